The recharge balance tests take the flow round a single box centred on the origin, and the pond, the area sink and the varel are all centred there too. This shows how much water each one puts in, but not that the ground beside it gets none. Rain is likewise balanced in one place only, although it is said to fall on the whole layer.

Please also balance every recharge case round ground that lies clear of those three elements, and cover rain and a pond together in one model. A failure should tell which ground was out of balance.

The test builds one confined layer, adds the recharge lines of a case, and integrates the flow across the four sides of a square with half side 500 round the origin. It then compares the negated sum of the four FLUX values with `c.inflow`. The pond is entered as `0 0 100 -0.001`, and the varel's point is `0 0` as well. The shared `corners` string gives the area sink and the varel a square from -100 to 100. So each bounded element sits in the middle of the one place where the balance is taken.

That balance does catch an element that recharges the whole layer at its rate, because the inflow would then be 1000 instead of about 31.4 for the pond. It says nothing about the ground outside the square, though. An element that put the right amount in its own area and some more beyond x = 500 would still pass. For rain the gap is the opposite one: the rate is confirmed on one square, while the claim is about the whole layer.

I want a second box of the same size, centred at x = 1000 and y = 0. Its near side lies at x = 500, so the elements, which reach 100 from the origin along the x axis, are well clear of it. For a bounded element, the water that enters this box must leave it again, so the expected inflow is zero. For rain it is the rate times the box's area, just as in the first box.

The obvious alternative is to move the elements and keep the box. That would mean new coordinates in three kinds of input, including the varel's polygon and its separate point, and a run of its own for each position. Moving the box leaves the existing input lines exactly as a modeller would type them and touches nothing but the NDISCHARGE coordinates. It also lets one model answer both questions, so the number of driver runs per case does not grow.

The expected value therefore becomes one number per box. I make `inflow` an array sized by `kBoxes`, in the same order, so each case states both results next to its input. `modelWith` keeps its corner offsets and adds each box's centre to them. The FLUX values then arrive as two groups of four, and the test reads them by box and side.

The pond shows what the second box adds. It puts in 0.001 times pi times 100 squared, about 31.4. Round the origin the test expects that amount now and will go on expecting it. Round the box beside it, about 7.85 should enter through the near side, which spans a quarter of the directions from the pond's centre. About 3.22 should leave through the far side, and about 2.32 through each of the other two. The sum is zero, and the present lines ask for only one of these flows, the one through the near side, which is also a side of the box round the origin.

The tolerance needs a moment's thought when the expected value is zero. It is 4e-4 times the sum of the absolute side flows, not a fraction of the expected inflow, so it still works. For the pond beside the box that sum is about 15.7, which gives a tolerance of about 0.0063. Each side is integrated to a relative change of 1e-4 of its own flow, so the same reasoning holds for both boxes. None of the pond's four side flows is near zero, so a relative criterion is reasonable there. A model with no flow at all would balance trivially in the second box, but the first box in the same run would then fail.

Rain named on the circle round the origin is a good check in the other direction. Its flow grows with distance from the centre, so the second box should receive about 250 through the near side and lose 750 through the far side and 250 through each of the other two. The net outflow is 1000, the same as round the origin, although the individual sides differ. The tolerance there is about 0.6, which is still small beside 1000.

I also want one case with rain and a pond in the same model, since this is where the two kinds of recharge have to stay distinct. I join the two existing GIVEN blocks instead of inventing new input. The flows should add up, as both are given strengths in one linear problem. So the first box expects the rate times the box's area plus the pond's area, about 1031.4, and the second expects 1000. The pond's 31.4 is far above the tolerance in both boxes.

The test should pin the number of flows at four per box before it indexes them, so a missing NDISCHARGE result stops with the output shown. A failed balance should give the box's centre after the case name, because the name alone no longer identifies the comparison. The opening comment and the one above `modelWith` speak of a single box, so both have to be brought into line.

@@ -1,7 +1,9 @@
-// Recharge entered as a modeller enters it, balanced round a square box: GIVEN's RAIN infiltrates
-// its rate on the whole of layer 1, so that the water leaving the box is the rate times the box's
-// area whatever ellipse the RAIN line names; a pond of negative rate, an area sink and a varel of
-// given strength recharge their own area only. The help of GIVEN tells the two apart.
+// Recharge entered as a modeller enters it, balanced round two square boxes side by side: GIVEN's
+// RAIN infiltrates its rate on the whole of layer 1, so that the water leaving either box is the
+// rate times the box's area whatever ellipse the RAIN line names; a pond of negative rate, an area
+// sink and a varel of given strength recharge their own area only, which lies in the first box, so
+// that what flows from them into the second leaves it again. The help of GIVEN tells rain from
+// recharge on an area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,25 @@
 using ::testing::Not;
 
 constexpr double kRate = 0.001;      // recharge per unit area
-constexpr double kHalfSide = 500;    // of the box, centred on the origin
+constexpr double kHalfSide = 500;    // of each box
 constexpr double kSquareSide = 200;  // of the area sink and the varel
 constexpr double kPondRadius = 100;
 
+// The centre of a box that the flows are balanced round.
+struct Box {
+    double x;
+    double y;
+};
+
+// The pond, the area sink and the varel are centred on the origin: inside the first box, and
+// clear of the second, which begins where the first ends.
+constexpr Box kBoxes[] = {{0, 0}, {2 * kHalfSide, 0}};
+constexpr std::size_t kSides = 4;  // of a box
+
 struct Case {
     const char* name;
-    std::string lines;  // the recharge's input
-    double inflow;      // what it puts into layer 1 inside the box
+    std::string lines;                 // the recharge's input
+    double inflow[std::size(kBoxes)];  // what it puts into layer 1 inside each box
 };
 
 std::vector<Case> cases() {
@@ -38,23 +51,27 @@
     const std::string corners = "-100 -100\n100 -100\n100 100\n-100 100\n";
     return {
         {"rain named on a circle of radius 100", "given\nrain 0.001 0 0 100 100\nreturn\n",
-         kRate * box},
+         {kRate * box, kRate * box}},
         {"rain named on a thin turned ellipse off the centre",
-         "given\nrain 0.001 200 -100 300 20 30\nreturn\n", kRate * box},
-        {"rain named on a circle far outside the box",
-         "given\nrain 0.001 5000 5000 10 10\nreturn\n", kRate * box},
-        {"a pond of negative rate", "given\npond\n0 0 100 -0.001\nreturn\n", kRate * pond},
+         "given\nrain 0.001 200 -100 300 20 30\nreturn\n", {kRate * box, kRate * box}},
+        {"rain named on a circle far outside the boxes",
+         "given\nrain 0.001 5000 5000 10 10\nreturn\n", {kRate * box, kRate * box}},
+        {"a pond of negative rate", "given\npond\n0 0 100 -0.001\nreturn\n", {kRate * pond, 0}},
         {"an area sink of given strength", "arel\ngiven\n" + corners + "-0.001\nreturn\n",
-         kRate * square},
+         {kRate * square, 0}},
         {"a varel of given strength",
          "polygon\ninput field\n" + corners +
              "return\nqvar\npoly field\ngive cons\n0 0 -0.001\n"
              "return\n",
-         kRate * square},
+         {kRate * square, 0}},
+        {"rain and a pond of negative rate in one model",
+         "given\nrain 0.001 0 0 100 100\nreturn\n"
+         "given\npond\n0 0 100 -0.001\nreturn\n",
+         {kRate * (box + pond), kRate * box}},
     };
 }
 
-// One confined layer, the recharge, and the flows into the box across its four sides, taken
+// One confined layer, the recharge, and the flows into each box across its four sides, taken
 // counterclockwise so that the inside is on the left of each.
 std::string modelWith(const std::string& recharge) {
     std::ostringstream text;
@@ -62,9 +79,12 @@
          << recharge << "solve\ncheck\n";
     const double h = kHalfSide;
     const double corners[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
-    for (int side = 0; side < 4; ++side) {
-        text << "ndischarge " << corners[side][0] << " " << corners[side][1] << " "
-             << corners[side + 1][0] << " " << corners[side + 1][1] << " 1e-4 20\n";
+    for (const Box& box : kBoxes) {
+        for (std::size_t side = 0; side < kSides; ++side) {
+            text << "ndischarge " << box.x + corners[side][0] << " " << box.y + corners[side][1]
+                 << " " << box.x + corners[side + 1][0] << " " << box.y + corners[side + 1][1]
+                 << " 1e-4 20\n";
+        }
     }
     text << "return\n";
     return text.str();
@@ -91,14 +111,18 @@
         const BatchRun r = run("recharge.dat", "");
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err << r.out;
         const std::vector<double> flows = boxFlows(r.out);
-        ASSERT_EQ(flows.size(), 4u) << c.name << "\n" << r.out;
-        double into = 0;
-        double magnitude = 0;
-        for (double flow : flows) {
-            into += flow;
-            magnitude += std::abs(flow);
+        ASSERT_EQ(flows.size(), kSides * std::size(kBoxes)) << c.name << "\n" << r.out;
+        for (std::size_t b = 0; b < std::size(kBoxes); ++b) {
+            double into = 0;
+            double magnitude = 0;
+            for (std::size_t side = 0; side < kSides; ++side) {
+                const double flow = flows[b * kSides + side];
+                into += flow;
+                magnitude += std::abs(flow);
+            }
+            EXPECT_NEAR(-into, c.inflow[b], 4e-4 * magnitude)
+                << c.name << ", the box round " << kBoxes[b].x << " " << kBoxes[b].y;
         }
-        EXPECT_NEAR(-into, c.inflow, 4e-4 * magnitude) << c.name;
     }
 }
 
